The download benchmark spells out the same partition table request and the same AMSS announcement twice, once for the session set-up over the port and once for the in-process server benchmark. Define each request in one place, so the benchmarks cannot drift apart, with the bytes sent unchanged.

Prepare builds the partition table request by hand: a buffer of 4 + kHeaderImageSize bytes filled with 0x11, whose first four bytes are then overwritten. The server benchmark repeats those two statements word for word. The announcement is also written twice, as an inline DLOAD_NAND_IMAGE_INIT_F list in Prepare and as the local announce in the server benchmark. If someone changes the table or announces a different image in one copy only, the port benchmarks and the in-process one start measuring different set-ups, and nothing in these lines would point that out.

I give CDloadPort two public static functions beside Prepare, PartitionTable and Announcement, and use them in both places. Being static, they can be called by the server benchmark without opening a port, which matters because that benchmark talks to the server object directly. Free functions would also work, but they would have to stand above the class, away from the set-up sequence they belong to. I don't share the whole sequence, because the two differ: Prepare sends a DLOAD_UNLOCK_F request first and the server benchmark does not. The phone model's default settings ask for an unlock before commands that change NAND, so whether that benchmark should send one is worth checking separately. Adding it here would change what is measured.

The bytes stay the same. With kHeaderImageSize at 512, PartitionTable returns 516 bytes: 40 02 00 00, then 512 bytes of 0x11, exactly what both copies build now. Announcement returns 31 05 00 00 00 in both cases. The order of requests stays as it is too: unlock, secure mode, table, announcement in Prepare, and the last three of these in the server benchmark.

The server benchmark keeps its local announce and initialises it from Announcement, so the vector is still built once, before the timed loop. The table becomes a temporary passed straight to OnFrame, just as the secure mode request already is, and it lives until that call returns. No new test is needed for identical requests; Prepare still compares each answer with Ack, so a malformed request that the phone refuses makes it return false.

@@ -75,16 +75,22 @@
   }
   // Bytes written since the last call.
   size_t TakeSent() { return std::exchange(m_sent, 0); }
+  // The partition table request: 4 header bytes, then the table data.
+  static Bytes PartitionTable() {
+    Bytes table(4 + kHeaderImageSize, 0x11);
+    table[0] = DLOAD_NAND_PARTITION_F, table[1] = 2, table[2] = 0, table[3] = 0;
+    return table;
+  }
+  // The request that announces the AMSS image.
+  static Bytes Announcement() { return {DLOAD_NAND_IMAGE_INIT_F, 5, 0, 0, 0}; }
   // What a download session sets up before the programmer writes an image: trusted mode, partition table,
   // the AMSS announcement.
   bool Prepare() {
-    Bytes table(4 + kHeaderImageSize, 0x11);
-    table[0] = DLOAD_NAND_PARTITION_F, table[1] = 2, table[2] = 0, table[3] = 0;
     Bytes unlock{DLOAD_UNLOCK_F};
     const auto code = qx::GetSettings().SecurityCode();
     unlock.insert(unlock.end(), code.begin(), code.end());
-    return Xfer(unlock, 1, Ack()) && Xfer({DLOAD_NAND_SEC_MODE, 1}, 1, Ack()) && Xfer(table, 1, Ack()) &&
-           Xfer({DLOAD_NAND_IMAGE_INIT_F, 5, 0, 0, 0}, 1, Ack());
+    return Xfer(unlock, 1, Ack()) && Xfer({DLOAD_NAND_SEC_MODE, 1}, 1, Ack()) &&
+           Xfer(PartitionTable(), 1, Ack()) && Xfer(Announcement(), 1, Ack());
   }
 
  private:
@@ -232,13 +238,11 @@
   auto server = qx::emu::CreateDloadServer(qx::emu::ServerContext{41});
   server->OnStart(model);
   const Bytes data(16384, 0x5A);
-  const Bytes announce{DLOAD_NAND_IMAGE_INIT_F, 5, 0, 0, 0};
+  const Bytes announce = CDloadPort::Announcement();
   Bytes pkt = Packet(0, data.data(), 16384, 0, PIPE_FIRST);
   uint32_t seq = 0;
-  Bytes table(4 + kHeaderImageSize, 0x11);
-  table[0] = DLOAD_NAND_PARTITION_F, table[1] = 2, table[2] = 0, table[3] = 0;
   server->OnFrame(model, Bytes{DLOAD_NAND_SEC_MODE, 1}, sink);
-  server->OnFrame(model, table, sink);
+  server->OnFrame(model, CDloadPort::PartitionTable(), sink);
   server->OnFrame(model, announce, sink);
   for (auto _ : state) {
     // A fresh image every 64 packets keeps the stored image at 1 MiB.
